Taking the mean of token rows and building an encoded per-token key both do more memory work than their results need. The mean loads and stores its whole running sum once for every single row. Encoding allocates a header-sized buffer before the full-sized one, and the overload for a vector of row vectors allocates a further temporary array. Inserts, cache fills and searches reach this code, so the cost should drop for keys with many rows. Results must stay bit for bit the same, because stored dense views depend on the exact rounding.

The two pieces of per-token work that scale with the number of rows are row_mean and encode_per_token. The index code takes the dense view of a per-token key through key_view_to_dense, opening and refreshing the engine call dense_or_empty for a cell's key, and refinement re-encodes decoded rows with encode_per_token. These calls probably run once per key or per query, so waste inside them is paid many times over.

In row_mean, the present loop takes one row at a time and does mean[i] += row[i] across the full dimension. Each row therefore costs one load and one store of every element of mean, on top of the load from the row itself. For 32 rows of 128 floats, that is 32 passes over mean and 4096 stores, although only 128 sums are wanted. The additions are necessary, but most of the traffic to and from mean is not.

The remedy is to take four rows in one pass. For each position i, I load sums[i] once, add the four row values to it in row order, and store it once. The 32-row example then needs 8 passes and 1024 stores. Rows that do not fill a block of four go through a single-row loop, which does the same work as today. With 10 rows there are two block passes and two single passes, so 4 passes instead of 10.

The constraint that decides the form of this loop is rounding. The comment beside the reciprocal says that stored dense views depend on the exact rounding, and float addition is not associative. Within a block I must therefore add row 0, then row 1, then row 2, then row 3 to the running value, and must not add the rows to each other first. Take four rows of dimension 1 holding 1e8, 1, -1e8 and 1. The present loop goes from 0 to 1e8, stays at 1e8 because adding 1 is below the float spacing there, returns to 0, and ends at 1, so the mean is 0.25. The block pass performs the same four additions in the same order and also gives 0.25. Summing the rows in pairs would give 1e8 and -1e8, hence 0, which is a different stored value.

I write the block body as a local float with four separate += statements instead of one long expression. A single left-to-right expression would have the same association, but the separate assignments make the order obvious to the next reader. They also keep each intermediate sum in single precision on a target that evaluates expressions more widely. A compiler should still be able to vectorize across i, because each position is independent of the others.

A tempting further saving is to start mean as a copy of the first row instead of filling it with zeros. I leave that alone. For an element that is -0.0 in a key with one row, the present code computes 0.0f + -0.0f, which is 0.0f, while a plain copy would keep -0.0f. The two compare equal but differ in their bits, and the requirement is bitwise equality. The zero fill is one cheap pass, so it stays.

The block size is fixed at four. A larger block would reduce the stores further, but it would need more row streams to be read at once and a longer tail of single passes for keys with few rows. Four already removes three quarters of the stores in the blocked part, and it keeps the helper short enough to check by eye. Keys with fewer than four rows gain nothing from the block, and they lose nothing beyond one extra loop condition.

The loop bounds need some care. The block loop runs while n_rows - r is at least ROW_BLOCK. That subtraction cannot wrap, because r never exceeds n_rows: it starts at 0 and advances by ROW_BLOCK only when that many rows remain. The early return for n_rows == 0 still stands before both loops, and a partial last row is still left out because only n_rows whole rows are visited.

In encode_per_token, the key is first constructed with ENCODING_HEADER_SIZE zeros and then reserve(total) is called. As soon as the rows hold any float, total exceeds the header size, so the vector allocates a second buffer, copies the header over and frees the first buffer. Reserving on an empty vector and then resizing it to the header size gives the same zeroed header in the final buffer, with a single allocation.

The overload for a vector of row vectors adds another allocation, because it builds a vector of spans only to call the span overload. Both row types offer empty, front, size and iteration, which is all the encoding needs. I therefore turn the present body into an internal template, encode_rows, and both public overloads call it directly. Keeping two copies of the body would save the same allocation, but the key layout would then be written in two places that could drift apart. The public signatures do not change, so callers compile as before.

Encoding the rows {1, 2} and {3, 6} shows the difference. At present the vector overload allocates two spans, then 64 floats, then 68 floats. With the new code it makes one allocation of 68 floats. The key has the same 68 floats either way, with ENCODING_SENTINEL at float 0 and 1, 2, 3, 6 at the end. The row mean of that key is 2 and 4 under both versions, computed through two single-row passes. An empty set of rows still returns an empty vector.

Tests should compare row_mean bitwise against a plain row-by-row reference for 1 to 9 rows, so that the tail lengths 1 to 3 occur both with and without a block before them. The order-sensitive 1e8 case and a single row holding -0.0 belong there as explicit values, as does an input with a partial last row. For encoding, it is enough to check that both overloads give equal keys for the same rows, including no rows. Allocation counts I would leave out of the tests, since they describe the implementation and not the result.

@@ -13,6 +13,38 @@
 #include "core/numeric.h"
 
 namespace cdw_keys {
+
+namespace {
+
+// How many rows add_row_block folds into the sums in one pass.
+constexpr uint64_t ROW_BLOCK = 4;
+
+// Adds ROW_BLOCK back-to-back rows of sums.size() floats to sums, loading and storing each sum
+// once. Every element takes the rows one after another, in row order: adding the rows to each
+// other first would round differently.
+void add_row_block(std::span<float> sums, std::span<const float> rows) {
+  const size_t dim = sums.size();
+  float* const out = sums.data();
+  const float* const r0 = rows.data();
+  const float* const r1 = r0 + dim;
+  const float* const r2 = r1 + dim;
+  const float* const r3 = r2 + dim;
+  for (size_t i = 0; i < dim; ++i) {
+    float sum = out[i];
+    sum += r0[i];
+    sum += r1[i];
+    sum += r2[i];
+    sum += r3[i];
+    out[i] = sum;
+  }
+}
+
+// Adds one row to sums, for the rows that do not fill a block.
+void add_row(std::span<float> sums, std::span<const float> row) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
+}
+
+}  // namespace
 
 std::optional<KeyView> KeyView::parse(std::span<const float> key) {
   const size_t len = key.size();
@@ -53,10 +85,13 @@
   const uint64_t n_rows = dim == 0 ? 0 : rows.size() / dim;
   if (n_rows == 0) return {};
   std::vector<float> mean(dim, 0.0f);
-  for (uint64_t r = 0; r < n_rows; ++r) {
-    const auto row = rows.subspan(r * dim, dim);
-    for (uint64_t i = 0; i < dim; ++i) mean[i] += row[i];
+  // The sums start at 0.0 and not as a copy of the first row, which would keep a -0.0 that the
+  // addition turns into 0.0. With 10 rows there are 2 blocks, then 2 single rows.
+  uint64_t r = 0;
+  for (; n_rows - r >= ROW_BLOCK; r += ROW_BLOCK) {
+    add_row_block(mean, rows.subspan(r * dim, ROW_BLOCK * dim));
   }
+  for (; r < n_rows; ++r) add_row(mean, rows.subspan(r * dim, dim));
   // One reciprocal, then a multiplication per element: the stored dense views
   // depend on this exact rounding.
   const float reciprocal = 1.0f / static_cast<float>(n_rows);
@@ -99,15 +134,22 @@
   return rows;
 }
 
-std::vector<float> encode_per_token(std::span<const std::span<const float>> rows) {
+namespace {
+
+// The one writer of the encoded layout, behind both encode_per_token overloads. Rows is any
+// container of float rows, so neither overload has to convert its argument first.
+template <typename Rows>
+std::vector<float> encode_rows(const Rows& rows) {
   if (rows.empty()) return {};
   // Only the first row's length goes into the header. A row of another length would shift the row
   // boundaries parse computes, or leave a body that is not a multiple of dim.
   const size_t dim = rows.front().size();
   size_t total = ENCODING_HEADER_SIZE;
   for (const auto& row : rows) total += row.size();
-  std::vector<float> key(ENCODING_HEADER_SIZE, 0.0f);
+  // Reserving before the header goes in lets the header and the rows share one allocation.
+  std::vector<float> key;
   key.reserve(total);
+  key.resize(ENCODING_HEADER_SIZE, 0.0f);
   // Float 0 must hold the sentinel for parse to treat the array as encoded. The token count slot
   // stays 0 because readers derive it from the length.
   key[0] = ENCODING_SENTINEL;
@@ -118,10 +160,14 @@
   return key;
 }
 
+}  // namespace
+
+std::vector<float> encode_per_token(std::span<const std::span<const float>> rows) {
+  return encode_rows(rows);
+}
+
 std::vector<float> encode_per_token(const std::vector<std::vector<float>>& rows) {
-  // Each span borrows a vector of rows, which outlives the call.
-  std::vector<std::span<const float>> spans(rows.begin(), rows.end());
-  return encode_per_token(std::span<const std::span<const float>>(spans));
+  return encode_rows(rows);
 }
 
 }  // namespace cdw_keys
